Screens built from a layout cannot work with a tab strip through the shared helpers. clearItems and addItem ignore it, items returns an empty list, controlText returns an empty string, setControlText raises error 438, and onClick silently connects nothing. Screens therefore have to know the concrete class, which these helpers exist to avoid.

Make a tab strip usable by name: its items are its tab captions, and its text is the selected caption. Setting the text selects that tab, or raises error 383 if no tab has that caption. onClick should run its handler on every tab selection, including from code.

The helpers take a plain QWidget so that a screen can use a control without including its class. buildScreen itself makes a TabStrip for a Tabs spec and gives it two fixed tabs, "Elenco" and "Scheda". After that, the helpers for text, items and clicks do not recognise the strip. A screen that needs other captions, or wants to react to a tab, has to find the widget and cast it to TabStrip.

The causes are separate but simple. onClick tries FCommand and then Label, and a widget that is neither falls through without a message. clearItems, addItem and items only cast to plat::ComboBase. controlText and setControlText rely on a declared Text property, and TabStrip declares SelectedIndex and TabCount but no Text. Each helper is right for the types it knows; it just does not know this one.

I take the plain-list combo as the model, because a tab strip is the same kind of control: a short list of captions with one selected. The captions become the items and the selected caption becomes the text. This needs no new function for screens to learn, and the existing signatures stay as they are. Only the parameter of the three item helpers is called c in the definitions, since it may now be something other than a combo.

One alternative is to let the layout name the tabs through the spec's caption. makeControl ignores the caption of a Tabs spec today, so an existing layout could carry one without any effect, and it would suddenly replace the two standard tabs. Clearing and adding through the item helpers gives the same freedom without that risk. I keep the two default tabs and say in a comment there how a screen replaces them.

Another alternative is to give TabStrip a Text property, so that the declared-property path would work unchanged. That means altering a platform control and its header for the sake of these helpers, and it would still not help onClick or the item functions, which work by cast. A cast to TabStrip fits the way this code already treats combos, labels and images.

Index bases need care. ComboBase counts its entries from 0, while TabStrip counts from 1: TabCaption(index) reads tabText(index - 1), and selectedIndex() is currentIndex() + 1. The loop that collects captions therefore runs from 1 to count() inclusive, and a position found in the resulting QStringList needs 1 added before it goes to selectTab. A strip with no tab selected has selectedIndex() 0, so TabCaption asks for tab -1 and gets an empty string. controlText stays lenient in that case without a check of its own.

Take a strip named "Schede" as buildScreen makes it, with "Elenco" selected. Today items returns an empty list and controlText returns an empty string. setControlText with "Scheda" reaches writeDeclared, which raises ErrNotSupported, 438, with the text "Il controllo Schede non ha la proprietà Text." With the change, items returns "Elenco" and "Scheda", and controlText returns "Elenco". The same setControlText call finds "Scheda" at list position 1 and calls selectTab(2), after which controlText returns "Scheda".

Now take setControlText with "Stampe" on that strip. Ignoring the call would hide a misspelt caption, and 438 would be misleading, because the strip does accept a text. A combo of Style 2 raises 383 when no entry has the text, so I raise 383 too, with a message that names the control and the missing caption. indexOf compares the whole caption and respects case. If two tabs share a caption, the first one wins. The lookup comes before selectTab, so a refused text leaves the selection alone.

For onClick I connect TabStrip::Click exactly as the button and label signals are connected, through plat::on with the form as context. The signal has no arguments, so the same small lambda fits. TabStrip raises Click when the user selects a tab, when code selects one, and even when that tab was already selected. A handler that calls setControlText on its own strip would therefore run again, and the comment above onClick should say that selections from code count. Since the handler receives no index, it can read the tab with controlText.

The order in which a screen uses these helpers matters a little. After clearItems, the first addItem probably makes the new tab current, because that is how QTabBar treats the first tab of an empty bar, and this may raise Click if a handler is already connected. Pages attached to tabs are bound by index, and whether Clear also drops them still has to be checked in TabStrip. For both reasons it is safest to name the tabs before attaching pages and handlers, and the comment beside the default tabs recommends that order.

I deliberately leave locking alone. setLocked is called from shared code in the base library, probably for many controls of a card at once. If it started to disable tab strips, the user could be stuck on one page while a card is locked. List views also stay outside this change: their rows have several columns and their click signal carries a row index, so they do not match a single text as neatly as a tab does.

A test should build a form with a Tabs spec and check that items gives the two default captions in order. It should then clear the strip, add three captions and read them back, select the last one with setControlText, and confirm both controlText and selectedIndex() 3. A missing caption should raise 383 and leave the selection as it was. An onClick handler should run once for a selection from code. A combo should go through the same item calls too, because its branch must keep its results.

@@ -3,7 +3,9 @@
  * afterwards. buildScreen makes each control inside its named container and records its name, by
  * which onClick later finds it. The helpers for text, captions, items, locking and pictures take a
  * plain QWidget and find out at run time what it is, through its declared properties, its type
- * name or a cast, so screens need not know the concrete classes.
+ * name or a cast, so screens need not know the concrete classes. A tab strip is treated as a list
+ * of choices: its items are the captions of its tabs and its text is the caption of the selected
+ * one.
  */
 #include "base/shared/ScreenBuilder.h"
 
@@ -112,6 +114,8 @@
         return new plat::ListView(parent);
     case K::Tabs: {
         auto* t = new TabStrip(parent);
+        // The usual two tabs. A screen that needs others replaces them through clearItems and
+        // addItem, best before it attaches its pages and its click handler.
         t->AddTab(QStringLiteral("Elenco"));
         t->AddTab(QStringLiteral("Scheda"));
         return t;
@@ -176,8 +180,10 @@
     }
 }
 
-// Connects buttons and labels, links included. A name the form does not hold, or a control of
-// another type, connects nothing and raises no error.
+// Connects buttons, labels (links included) and tab strips. A tab strip runs the handler whenever
+// a tab is selected, by the user or from code and even when it was selected already; the handler
+// can read which one with controlText. A name the form does not hold, or a control of another
+// type, connects nothing and raises no error.
 void onClick(QWidget* form, const char* control, std::function<void()> handler)
 {
     QWidget* w = form->findChild<QWidget*>(QLatin1String(control));
@@ -185,6 +191,8 @@
         plat::on(b, &FCommand::Click, form, [handler] { handler(); });
     else if (auto* l = qobject_cast<Label*>(w))
         plat::on(l, &Label::Click, form, [handler] { handler(); });
+    else if (auto* t = qobject_cast<TabStrip*>(w))
+        plat::on(t, &TabStrip::Click, form, [handler] { handler(); });
 }
 
 namespace {
@@ -207,18 +215,48 @@
     c->setProperty(name, value);
 }
 
+// The error of a text that is none of a control's entries, the number a plain-list combo raises
+// for it too.
+constexpr int kErrNoSuchEntry = 383;
+
+QStringList tabCaptions(const TabStrip* strip)
+{
+    QStringList list;
+    // Tabs are counted from 1, unlike the entries of a combo.
+    for (int i = 1; i <= strip->count(); ++i)
+        list << strip->TabCaption(i);
+    return list;
+}
+
+// Selects the first tab with exactly that caption. When there is none it raises, and the selection
+// stays as it was.
+void selectTabByCaption(TabStrip* strip, const QString& caption)
+{
+    const qsizetype at = tabCaptions(strip).indexOf(caption);
+    if (at < 0)
+        plat::raise(kErrNoSuchEntry,
+                    QStringLiteral("Il controllo %1 non ha la scheda \"%2\".").arg(strip->objectName(), caption));
+    strip->selectTab(int(at) + 1);
+}
+
 } // namespace
 
 // Reading is lenient where writing is not: a null control or one without Text gives an empty
-// string, while setControlText raises for the latter.
+// string, while setControlText raises for the latter. A tab strip gives the caption of its
+// selected tab, or an empty string while none is selected.
 QString controlText(const QWidget* c)
 {
+    if (auto* t = qobject_cast<const TabStrip*>(c))
+        return t->TabCaption(t->selectedIndex());
     return c && declares(c, "Text") ? c->property("Text").toString() : QString();
 }
 
+// On a tab strip this selects the tab with that caption.
 void setControlText(QWidget* c, const QString& text)
 {
-    if (c)
+    if (auto* t = qobject_cast<TabStrip*>(c))
+        selectTabByCaption(t, text);
+    else if (c)
         writeDeclared(c, "Text", text);
 }
 
@@ -235,24 +273,30 @@
     return c && c->property("Value").toBool();
 }
 
-// This and the two functions below leave anything that is not a combo alone, null included; items
-// then returns an empty list.
-void clearItems(QWidget* combo)
-{
-    if (auto* cb = qobject_cast<plat::ComboBase*>(combo))
+// This and the two functions below serve combos and tab strips, whose items are their tabs. They
+// leave anything else alone, null included; items then returns an empty list.
+void clearItems(QWidget* c)
+{
+    if (auto* cb = qobject_cast<plat::ComboBase*>(c))
         cb->Clear();
-}
-
-void addItem(QWidget* combo, const QString& item)
-{
-    if (auto* cb = qobject_cast<plat::ComboBase*>(combo))
+    else if (auto* t = qobject_cast<TabStrip*>(c))
+        t->Clear();
+}
+
+void addItem(QWidget* c, const QString& item)
+{
+    if (auto* cb = qobject_cast<plat::ComboBase*>(c))
         cb->AddItem(item);
-}
-
-QStringList items(const QWidget* combo)
-{
+    else if (auto* t = qobject_cast<TabStrip*>(c))
+        t->AddTab(item);
+}
+
+QStringList items(const QWidget* c)
+{
+    if (auto* t = qobject_cast<const TabStrip*>(c))
+        return tabCaptions(t);
     QStringList list;
-    if (auto* cb = qobject_cast<const plat::ComboBase*>(combo))
+    if (auto* cb = qobject_cast<const plat::ComboBase*>(c))
         for (int i = 0; i < cb->listCount(); ++i)
             list << cb->List(i);
     return list;
